Windows passed to `keepOnScreen` are fitted to their screen only when they are shown. If that screen's available area changes while the window is open, or the screen is unplugged, the window can stay partly or wholly out of reach until it is closed and reopened. An open window should be fitted again when its own screen changes in either way. A change to some other screen should not move it. Maximised, minimised and full-screen windows should be left alone and, if a fit came due meanwhile, be fitted once they return to normal.

`ScreenKeeper` has a single trigger today. Its `eventFilter` waits for `QEvent::Show` on `m_window` and queues `fit`, and the constructor does nothing except store the pointer. Nothing listens to `QScreen` or `QGuiApplication`, so once a window is open its placement is never looked at again. The settings, editor and statistics windows all go through `keepOnScreen(this)`, and windows of that sort can stay open for hours, long enough for a laptop to be undocked or a resolution to be changed.

Take a window with its frame at (900, 300), 800 by 600, on a screen 1920 pixels wide. The screen then switches to a mode whose available area is 1024 by 728 from the origin. No `Show` event follows, so the frame keeps its position, with its right-hand part and its bottom beyond the edges. With the screen watched, `fit` runs again. The frame's centre is (1299, 599), which is now on no screen, so the choice falls back to `m_window->screen()`. The shortest move inside the area, which is what `fittedFrame` promises, puts the frame at (224, 128) with its size unchanged.

The signal I want is `QScreen::availableGeometryChanged`, because `fit` measures against `availableGeometry()`, and that also covers a taskbar that grows or moves. The keeper connects to each existing screen in its constructor and to later ones through `screenAdded`. The alternative is to watch only the window's current screen, but the user can drag the window to another screen at any time, and the connection would then have to follow it. Watching them all and asking at signal time whether the screen is the window's own is simpler, and the connections end with either object.

That question matters. A user may have parked a window half off the edge on purpose, and a taskbar change on a second monitor is no reason to pull it back. So the handler compares the changed screen with the one the window belongs to. `fit` already has a rule for that: the screen under the frame's centre, else the one the window is on. I move the rule into a helper so that the check and the fit cannot disagree. The handler also ignores hidden windows, since their next `Show` queues a fit anyway.

An unplugged screen goes through the same handler by way of `screenRemoved`. As far as I know, Qt emits that signal after taking the screen off its list but before moving the affected windows to another one. The centre then normally lies on no screen, and `m_window->screen()` still gives the departing one, so the comparison holds. The fit itself must not run at that moment, because the window has not been reassigned yet. The queued call that showing already uses solves this, so both triggers share it.

More triggers make an existing weakness worse: `fit` never looks at the window state. A maximised frame on Windows typically reaches some pixels past the available area, for instance (-8, -8) with 1936 by 1056 against 1920 by 1040. The present code treats that as a window that does not fit and goes on to resize and move it. A minimised or full-screen window has no frame worth fitting either. The new `fit` therefore returns early in those three states, which also changes what happens when a window is first shown maximised.

Returning early is not enough, because the normal geometry may still belong to the old screen when the user restores the window. `fit` therefore records in `m_waiting` that it was held back, and a `WindowStateChange` event queues it again only while that is set. Without the flag, every minimise and restore would drag a deliberately parked window back inside. If the window goes from maximised to minimised, the retry finds it still in a special state and keeps waiting.

Two limits remain. A window shrunk for a smaller screen does not grow back when the larger one returns, because nothing stores its earlier size. And on platforms where the restored geometry arrives after the state change, the queued fit might measure an outdated frame, which still has to be checked on X11.

The signatures of `fittedFrame` and `keepOnScreen` stay as they are, so existing callers and the table test of `fittedFrame` are unaffected. A widget test should show a window maximised with a normal geometry that lies off screen, check that it is left alone, then call `showNormal()` and expect the frame inside the available area. Screen changes are harder to provoke in a test and probably need a manual check with a second monitor.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,29 +19,68 @@
     return qMax(start, low);
 }
 
+// Fits its window to the screen on every showing, and again when that screen
+// changes or goes away while the window is open.
 class ScreenKeeper : public QObject
 {
 public:
-    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) {}
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::screenChanged);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // After the window's own show handling: a dialog centres itself
         // over its parent there.
-        if (watched == m_window && event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(this, &ScreenKeeper::fit, Qt::QueuedConnection);
+        if (watched == m_window
+            && (event->type() == QEvent::Show
+                || (event->type() == QEvent::WindowStateChange && m_waiting)))
+            scheduleFit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void scheduleFit()
+    {
+        QMetaObject::invokeMethod(this, &ScreenKeeper::fit, Qt::QueuedConnection);
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(QScreen *screen)
+    {
+        // A hidden window is fitted when it is next shown.
+        if (m_window->isVisible() && targetScreen() == screen)
+            scheduleFit();
+    }
+
+    // The screen the window was meant for: the one under its frame's
+    // centre, else the one it is on.
+    QScreen *targetScreen() const
+    {
+        QScreen *screen = QGuiApplication::screenAt(m_window->frameGeometry().center());
+        return screen ? screen : m_window->screen();
+    }
+
     void fit()
     {
+        // The frame is not the window's own in these states; the fit is made
+        // up for when the window returns to normal.
+        m_waiting = m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen();
+        if (m_waiting)
+            return;
         const QRect frame = m_window->frameGeometry();
-        // The screen the window was meant for: the one under its frame's
-        // centre, else the one it is on.
-        QScreen *screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = m_window->screen();
+        const QScreen *screen = targetScreen();
         if (!screen)
             return;
         const QSize margins = frame.size() - m_window->geometry().size();
@@ -59,6 +99,7 @@
     }
 
     QWidget *m_window;
+    bool m_waiting = false; // a fit was held back by the window's state
 };
 
 } // namespace
